The settings restore fuzz target checks that kept values are in range and survive being written back and restored again. Neither check compares a kept value with the stored text it came from. A restore that returned a fixed in-range number, or read one key's text into another setting, could pass. For every setting the restore keeps, the target should also confirm that a text was stored under that setting's own key, and that the value is what this text reads as, clamped or reduced as the settings header documents. The input layout and existing checks stay as they are.

The target states its own job in its opening comment: it feeds arbitrary stored texts to the restore, checks that every value is in its range, and checks that every kept value is restored again from the text the model would write back. Both properties concern the result alone. The range check looks at the kept value, and the last check compares `restore(writtenBack(restored))` with `restored`. The checks just before it, on `output` and `listenTo`, ask whether the kept text is acceptable, not whether it is the text that was stored.

That leaves a class of mistakes that the round trip is structurally unable to find, because it starts from the restored values and not from the input. If the restore applies a wrong but stable mapping, the second pass reproduces the same wrong value and the comparison holds. The missing piece is a comparison with `stored`, which `LLVMFuzzerTestOneInput` already has in a local variable.

Take `volume` stored as "7". The header says the volume is clamped to 0…1, so the right result is 1.0. Suppose a faulty restore returned 0.3 for any volume text. That value is in range, it is written back through `formatSettingNumber`, and the second restore gives 0.3 again, so the round trip is satisfied. With the comparison I want, `parseFiniteNumber` gives 7, `std::clamp` gives 1.0, and 0.3 differs from it, so the target traps. The correct 1.0 passes.

The root pitch class shows the same thing with a less artificial fault. For the stored text "-1", `reducedPitchClass` is documented as the remainder by 12, plus 12 when negative, which is 11. A reduction that took the absolute value would keep 1, which lies in 0…11 and restores to itself. The new comparison expects 11 and rejects 1. A mix-up of keys is caught too: if `sensitivity` were read from the text under `volume`, a lone volume of "0.6" would yield a sensitivity that no stored key supports. The lookup of the source text then fails its own check before anything is compared.

I build the expected values from functions that the settings header, or the scale header it includes, already declares: `parseFiniteNumber`, `parseWholeNumber`, `reducedPitchClass`, `scaleFromDisplayName` and `readAsBool`. The alternative is a second, independent parser inside the target, but it would have to copy decisions such as which blanks are allowed, and every small disagreement would look like a crash. The cost is that a fault inside one of those functions is probably shared by both sides of the comparison. What this does pin down is the work of `restoreSettings` itself: which key feeds which field, which conversion is used, and which bounds apply.

I check in one direction only: when a value is kept, its text must explain it. The header says that a field holds a value only when its key was present and acceptable, and that sentence gives exactly this implication. Demanding that every readable text is kept would be a stronger statement about what counts as acceptable, and I do not want the target to settle that question. An empty optional is therefore skipped, and a kept value without a stored text is always a failure.

Some values need a little care. A volume of "-0" may be kept as negative or positive zero, and `==` on doubles treats the two as equal, so the sign cannot cause a false alarm. Not-a-number cannot reach `std::clamp`, since `parseFiniteNumber` returns only finite numbers. If the parser returns nothing while a number was kept, that must also fail, so the optional is tested before it is dereferenced. The two free texts, `output` and `listenTo`, have no conversion or range in the header, so a kept one must equal its stored text exactly.

For structure, I want one small function that fetches the source text and traps when there is none, then short helpers for numbers, bools and texts, because those kinds occur several times. The root and the scale occur once each and can be compared in place. One function then goes through all eleven fields, `miniOnTop` included, and the entry point calls it just before the round trip. `std::clamp` needs `<algorithm>`, so that include comes along, and the opening comment has to mention the new property.

The input format does not change: the first two bytes still say which keys are present, so any saved inputs keep their meaning. The target is itself the test, so no separate one is needed. Useful seed inputs would be a volume above 1, a negative root, a bool such as "yes" and an exact scale name, since each exercises a different comparison. A correct restore should pass them all, and a trap in the new function would mean that `restoreSettings` and its header disagree.

@@ -1,8 +1,10 @@
 // Feeds the settings restore with arbitrary stored texts and checks what it keeps: every value
-// in its range, and every kept value restored again from the text the model would write back.
+// in its range and read from the text under its own key, and every kept value restored again
+// from the text the model would write back.
 //
 // Input: the first two bytes say which of the keys are present (one bit each, in the order of
 // SettingsKeys::all); the rest is the stored texts of the present keys, separated by NUL bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,33 @@
     if (!holds) __builtin_trap();
 }
 
+// The stored text a kept value was read from. A value kept without one is a failure.
+const std::string& sourceText(const std::map<std::string_view, std::string>& stored, std::string_view key) {
+    const auto found = stored.find(key);
+    check(found != stored.end());
+    return found->second;
+}
+
+// A kept number is the one its text holds, clamped to the range.
+void checkNumber(const std::optional<double>& kept, const std::map<std::string_view, std::string>& stored,
+                 std::string_view key, double low, double high) {
+    if (!kept) return;
+    const auto read = corvatune::parseFiniteNumber(sourceText(stored, key));
+    check(read && *kept == std::clamp(*read, low, high));
+}
+
+// A kept bool is what its text reads as.
+void checkBool(const std::optional<bool>& kept, const std::map<std::string_view, std::string>& stored,
+               std::string_view key) {
+    if (kept) check(*kept == corvatune::readAsBool(sourceText(stored, key)));
+}
+
+// A kept text is the stored one, unchanged.
+void checkText(const std::optional<std::string>& kept, const std::map<std::string_view, std::string>& stored,
+               std::string_view key) {
+    if (kept) check(*kept == sourceText(stored, key));
+}
+
 // What the model writes back for each restored value.
 std::map<std::string_view, std::string> writtenBack(const RestoredSettings& r) {
     std::map<std::string_view, std::string> written;
@@ -62,6 +91,24 @@
     if (r.midiOut) written[SettingsKeys::midiOut] = std::string(corvatune::formatSettingBool(*r.midiOut));
     if (r.listenTo) written[SettingsKeys::listenTo] = *r.listenTo;
     return written;
+}
+
+// Every kept value follows from the text stored under its own key.
+void checkReadFromTexts(const RestoredSettings& r, const std::map<std::string_view, std::string>& stored) {
+    checkNumber(r.volume, stored, SettingsKeys::volume, 0.0, 1.0);
+    checkNumber(r.sensitivity, stored, SettingsKeys::sensitivity, 0.5, 3.0);
+    checkNumber(r.manualBPM, stored, SettingsKeys::manualBPM, 60.0, 180.0);
+    if (r.rootPC) {
+        const auto read = corvatune::parseWholeNumber(sourceText(stored, SettingsKeys::rootPC));
+        check(read && *r.rootPC == corvatune::reducedPitchClass(*read));
+    }
+    if (r.scale) check(r.scale == corvatune::scaleFromDisplayName(sourceText(stored, SettingsKeys::scale)));
+    checkBool(r.autoBPM, stored, SettingsKeys::autoBPM);
+    checkBool(r.miniOnTop, stored, SettingsKeys::miniOnTop);
+    checkBool(r.idleFade, stored, SettingsKeys::idleFade);
+    checkBool(r.midiOut, stored, SettingsKeys::midiOut);
+    checkText(r.output, stored, SettingsKeys::output);
+    checkText(r.listenTo, stored, SettingsKeys::listenTo);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     check(restored.volume.has_value() <= stored.contains(SettingsKeys::volume));
     check(!restored.output || corvatune::isOutputName(*restored.output));
     check(!restored.listenTo || corvatune::isPrometheusAddress(*restored.listenTo));
+    checkReadFromTexts(restored, stored);
     check(restore(writtenBack(restored)) == restored);
     return 0;
 }
